When a check in the send queue tests fails, the output says too little. The answers of a push are compared as enum values with no readable names. A failing step of a sequence gives only the case name and an index, although its answer depends on the steps before it. The default batch test ignores what each push answers, one storage check has no label, and the write error checks hide an unexpected error's text. Make these failures explain themselves, so that the cause can be read from the log without a debugger. The queue itself stays as it is.

The sequence test builds a string called `where` for each step and attaches it to its checks. Today that string is the case name, ", step " and the index. To understand a failure, I have to find the case in the table, count to the index and replay the earlier steps in my head. The queue is stateful, so the failing step alone rarely explains a wrong answer.

The second weakness is how the answers are printed. `SendQueue::Pushed` is a scoped enum, which does not convert implicitly to an integer, and nothing near these tests teaches gtest how to print it. gtest then falls back to its generic output, probably the raw bytes of the object. If a push answers kQueued where kOverBound is expected, the log shows two small byte patterns, and I must look up the order of the enumerators to read them.

gtest finds a custom `PrintTo` through argument-dependent lookup, so its placement matters. The enum is nested in a class of namespace `quobin`, so the function has to be in `quobin` itself. Inside the unnamed namespace it would compile, but the lookup would not find it. I put it just before the unnamed namespace opens and make it static, so that a printer of the same name in another test file cannot clash with it at link time. The alternative is to convert both sides to strings in every comparison, which touches each check and is easy to forget in the next one.

Inside `PrintTo` I use a switch over the four enumerators, with "unknown" as the initial name. A compiler that warns about unhandled enumerators can then point here when a fifth answer appears. A value outside the enum still prints something harmless. The function writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on gtest to bring it in.

For the steps I want a short description of each one, collected as the case runs. `describe` gives the name of the operation, then the step's text in quotes if it has any, and the opcode for a control step. Its table of names follows the order of `Step::Op`, which is declared just above it, and a comment says so. For a take, the quoted text is the batch that the step expects and not the one it received. gtest already prints the received one in the comparison, but the distinction needs a comment too.

Here is what this gives for an example sequence named "order" that pushes "a", pushes "b" and then takes "a|b". If the take goes wrong today, the attached text is `order, step 2`. With the new lines it is `order, step 2, steps so far: push "a", push "b", take "a|b"`. A control step with payload "bye" and the close opcode appears as `control "bye", opcode 8`. The string `ran` is declared beside the queue, inside the loop over the cases, so every case starts with an empty history. The current step is appended before `where` is built, so it is always the last entry.

The default batch test discards the answer of `Push`, and its comment argues that a refusal would show as a smaller count. That is true, but the resulting message would look like a wrong split into batches, which sends the reader to the wrong rule. The first push finds no writer running and must answer kStartWriter. No take happens during the loop, so the later ones answer kQueued. The larger case queues 5 messages of 102400 bytes, 512000 in total, well below the default bound of 8 MiB, so no refusal is legitimate here.

I use `ASSERT_EQ` for that answer rather than `EXPECT_EQ`. A refusal for passing the bound closes the queue, so every later push would be refused as well and could print hundreds of identical failures. The price is that a failure in one case stops the test before the next case. I accept that, because the first refused message, with its index and case name, is the information that matters.

In the storage test, the checks around the third one carry a label, but the third, after another 10ms gap, has none. It repeats the condition of the check before it, so a label that calls it the second stop soon after the last tells the two apart.

The last test has two problems of the same kind. `EXPECT_TRUE` on a status reports only false, although the status holds an error with a message. The refusal checks call `error()` directly, which is undefined behaviour on a `std::expected` that holds a value, so a refusal wrongly turned into success might crash or print garbage. A small lambda returns "success" or the error's message, and the four checks compare that text. An unexpected error then shows its own text, and an unexpected success reads as "success". The two expected refusal messages keep their exact wording, and the conditions are as strict as before.

@@ -5,12 +5,35 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
 #include "tests/support/fake_clock.h"
 
 namespace quobin {
+
+// Lets gtest print an answer by its name. It looks for PrintTo in the namespace of the type, so
+// this can't go into the unnamed namespace below.
+static void PrintTo(SendQueue::Pushed pushed, std::ostream* os) {
+  const char* name = "unknown";
+  switch (pushed) {
+    case SendQueue::Pushed::kQueued:
+      name = "kQueued";
+      break;
+    case SendQueue::Pushed::kStartWriter:
+      name = "kStartWriter";
+      break;
+    case SendQueue::Pushed::kClosed:
+      name = "kClosed";
+      break;
+    case SendQueue::Pushed::kOverBound:
+      name = "kOverBound";
+      break;
+  }
+  *os << name;
+}
+
 namespace {
 
 using Pushed = SendQueue::Pushed;
@@ -25,6 +48,17 @@
   Pushed pushed = Pushed::kQueued;
   uint8_t opcode = kOpPong;  // kControl only
 };
+
+// A step as failure messages show it, such as: push "a". The text after a take is the batch
+// expected, not the one received.
+std::string describe(const Step& step) {
+  // In the order of Step::Op.
+  constexpr const char* kNames[] = {"push", "pushAll", "ping", "control", "take", "fail", "close"};
+  std::string out = kNames[step.op];
+  if (!step.text.empty()) out += " \"" + step.text + "\"";
+  if (step.op == Step::kControl) out += ", opcode " + std::to_string(step.opcode);
+  return out;
+}
 
 // Joins the payloads with '|', in the form the steps use, so one string comparison checks both the
 // number of items and their order. Control frames carry their payload in head too, as "p1|p2|a" in
@@ -151,9 +185,13 @@
   // all the steps before it.
   for (const Case& c : cases) {
     SendQueue queue(limits);
+    // The steps of this case up to the current one, so that a failure shows what led to it.
+    std::string ran;
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
       const Step& step = c.steps[i];
-      std::string where = c.name + ", step " + std::to_string(i);
+      if (i > 0) ran += ", ";
+      ran += describe(step);
+      std::string where = c.name + ", step " + std::to_string(i) + ", steps so far: " + ran;
       switch (step.op) {
         // Only head is set, so the item keeps the default opcode, that of a text message.
         case S::kPush:
@@ -221,9 +259,12 @@
   for (const Case& c : cases) {
     SendQueue queue(SendLimits{});
     for (std::size_t i = 0; i < c.count; ++i) {
-      // The answer isn't checked here, but a refused push would show as a smaller count in the
-      // batches.
-      queue.Push(Outgoing{.head = std::string(c.size, 'x')});
+      // Both cases stay far below the default bound. A refused push would also show as a smaller
+      // count in the batches, but there it would look like a wrong split. One refusal for the
+      // bound closes the queue, so the first one ends the test.
+      ASSERT_EQ(queue.Push(Outgoing{.head = std::string(c.size, 'x')}),
+                i == 0 ? Pushed::kStartWriter : Pushed::kQueued)
+          << c.name << ", message " << i;
     }
     std::vector<std::size_t> taken;
     while (auto batch = queue.Take()) taken.push_back(batch->items.size());
@@ -261,7 +302,7 @@
   clock.Advance(10ms);
   queue.Push(Outgoing{.head = "event"});
   drain();
-  EXPECT_TRUE(queue.HoldsStorage());
+  EXPECT_TRUE(queue.HoldsStorage()) << "a second stop soon after the last";
 
   // Advances by exactly kBusyGap: a gap of that length already counts as quiet. The 10ms steps
   // above have to stay shorter than it.
@@ -315,11 +356,15 @@
 // the caller. Only the two refusals turn into errors, with different texts, so a log can tell a
 // slow consumer from a connection that is already closing.
 TEST(SendQueue, RefusalsBecomeWriteErrors) {
-  EXPECT_TRUE(pushStatus(Pushed::kQueued));
-  EXPECT_TRUE(pushStatus(Pushed::kStartWriter));
-  EXPECT_EQ(pushStatus(Pushed::kClosed).error().message(), "websocket: close sent");
-  EXPECT_EQ(pushStatus(Pushed::kOverBound).error().message(),
-            "websocket: slow consumer, connection closed");
+  // Compared as text, so that a failure shows the error an answer became, and an answer that
+  // wrongly became a success is never asked for its error.
+  auto textOf = [](const nostr::Status& status) {
+    return status ? std::string("success") : status.error().message();
+  };
+  EXPECT_EQ(textOf(pushStatus(Pushed::kQueued)), "success");
+  EXPECT_EQ(textOf(pushStatus(Pushed::kStartWriter)), "success");
+  EXPECT_EQ(textOf(pushStatus(Pushed::kClosed)), "websocket: close sent");
+  EXPECT_EQ(textOf(pushStatus(Pushed::kOverBound)), "websocket: slow consumer, connection closed");
 }
 
 }  // namespace
